Answers to the yes/no questions can spill over into later questions. If someone types "not today" at an overwrite question, the first file is kept, but the leftover "y" then agrees to the next question. At a terminal, one Ctrl-D also answers the questions after it with their defaults, and an unrecognised reply such as "maybe" leaves the user at a silent cursor with no question in sight.

An answer should settle just the question it was typed for, whether typed or piped in. At a terminal, a reply like "maybe" should bring the question back. Which replies mean yes, no or the default must stay as they are.

`ask_yes_no` reads its answer with `fgets` into `char line[9]`, so one call takes at most 8 characters. As soon as the first character of such a chunk decides, the loop breaks and the function returns. Nothing checks whether the chunk reached the end of the line. If it did not, the rest stays in `stdin`, and the next call starts in the middle of an old answer.

The input "not today\n" shows how bad this can be. The first chunk is "not toda", its first character is N, and the function returns 0. The next call finds "y\n" waiting, takes the Y and returns 1 without the user having typed anything for it. If both questions are about overwriting, a refusal for one file becomes consent for another. With "yes to any\n" it goes the other way: the chunk is "yes to a", and the leftover "ny\n" refuses the next question.

Two further cases belong to the same problem of an answer not staying with its question. When a person presses Ctrl-D on an empty line, `fgets` fails and the default applies, which is right for that question. However, the end-of-file indicator stays set on `stdin`, so later reads fail at once and later questions get their defaults too. The list command asks "More" with a default of yes, so one Ctrl-D there probably lets the remaining pages run past. The other case is an unrecognised short line such as "maybe\n": the loop simply reads again and prints nothing, so the user faces an empty line that looks like a hang.

The obvious small fix is a larger buffer, but that only moves the limit, and it would change how long lines are judged. The comment in the loop says on purpose that a line longer than 8 characters is judged again from its ninth character, and scripts or tests may rely on it. So I keep the chunks and the first-character rule exactly, and I only handle what is left once an answer is settled. One consequence is that an unrecognised line of exactly 8 characters still gives the default, because its ninth character is the newline.

To know whether something is left, I need to know whether the chunk ended its line. Searching the `fgets` buffer with `strchr` is tempting, but a NUL inside the answer would hide the newline behind it. For "y\0\n" the search would report an unfinished line, and the skipping would then swallow the following line, which is the next answer. I therefore read the chunk with `getc` in a small helper, which returns the first character and a flag for the newline or the end of input. It stops after 8 characters or after a newline, just as the `fgets` call does.

After the loop, if the last chunk did not finish its line, the rest is read and thrown away up to the newline or the end of input. This happens for yes, for no and for the default taken on a blank first character, since each of these can leave text behind. With "not today\nn\n", the first question still gets 0, the leftover "y\n" is dropped, and the second question reads "n\n" and gets 0, where today it gets 1. The line "n\n" also no longer waits for some third question.

For Ctrl-D I call `clearerr(stdin)` at the start of a question, and only when standard input is a terminal. Clearing inside the loop would be wrong, because the question being asked must still end with its default when the input ends. For a pipe or a file, the end of input is final, so the indicator stays as it is and later questions keep getting their defaults. If a terminal has really gone away, each question should hit a failing read again and fall back to its default, so nothing loops.

Asking again is also limited to a terminal. Someone who pipes answers in gains nothing from a repeated question, and the error output of such runs should not change. The question is repeated only when the line is finished and no answer came out of it. For a longer unrecognised line, the next chunk is judged first, as it is today. Since the same text is now printed from two places, I move the two `fprintf` calls and the flush into one helper, so the first and the repeated question cannot drift apart.

The end-of-input test needs some care. `getc` returns an `unsigned char` value or `EOF`, so a byte of 255 is not mistaken for the end, and the value can go straight to `toupper` without the cast. An answer whose input ends without a newline, such as a file holding just "y", still counts as yes. The flag is set there as well, so no further read is attempted for the rest of the line.

There is one difference in timing. A program that sends 8 or more characters without a newline and then waits would get its answer accepted at once today, whereas the new code waits for the line to end. I accept that, because a line is the unit in which people and scripts answer, and without waiting there is no telling what belongs to the answer.

A test should ask two questions over one input. "not today\nn\n" should give 0 and 0, and "yes to any\ny\n" should give 1 and 1. The input "y\0\nn\n" should give 1 and then 0, which guards the NUL case. A line like "12345678y\n" should still give 1, to pin the ninth-character rule. The Ctrl-D and repeated-question behaviour needs a pseudo-terminal to test, so a check by hand may be enough there.

@@ -16,20 +16,67 @@
 
 FILE* progress_output() { return output_is_terminal() ? stdout : nullptr; }
 
-// stdout is flushed first so a question printed there ("File ... already exists.") appears before
-// the choice printed on the error output.
-int ask_yes_no(const char* question, int default_yes) {
-  std::fflush(stdout);
+namespace {
+
+// True when a person types the answers, rather than a pipe or a file supplying them.
+bool input_is_terminal() { return isatty(STDIN_FILENO) == 1; }
+
+void print_question(const char* question, int default_yes) {
   std::fprintf(stderr, "%s ", question);
   std::fprintf(stderr, default_yes ? " [Y/n]? " : " [y/N]? ");
   std::fflush(stderr);
+}
+
+// One piece of an answer line: at most 8 characters, the newline included.
+struct AnswerChunk {
+  int first = EOF;         // first character, or EOF when the input ended before one
+  bool line_done = false;  // the newline or the end of input was reached
+};
+
+// Characters are read one at a time because a NUL in the answer would hide the newline after it
+// from a string search.
+AnswerChunk read_answer_chunk() {
+  AnswerChunk chunk;
+  for (int count = 0; count < 8; ++count) {
+    int c = std::getc(stdin);
+    if (count == 0) chunk.first = c;
+    if (c == '\n' || c == EOF) {
+      chunk.line_done = true;
+      break;
+    }
+  }
+  return chunk;
+}
+
+// Skips the input up to and including the next newline.
+void drop_rest_of_line() {
+  int c;
+  do {
+    c = std::getc(stdin);
+  } while (c != '\n' && c != EOF);
+}
+
+}  // namespace
+
+// stdout is flushed first so a question printed there ("File ... already exists.") appears before
+// the choice printed on the error output.
+// A question uses up whole lines: what follows the deciding character is dropped, so that it
+// cannot answer the next question.
+int ask_yes_no(const char* question, int default_yes) {
+  const bool at_terminal = input_is_terminal();
+  // The end of input typed at an earlier question (Ctrl-D) stays set in stdin; it must not answer
+  // this question too.
+  if (at_terminal) std::clearerr(stdin);
+  std::fflush(stdout);
+  print_question(question, default_yes);
   int answer = default_yes;
-  char line[9];
+  AnswerChunk chunk;
   for (;;) {
     // Input is read in chunks of at most 8 characters, and only the first character of each chunk
     // decides: a line longer than that is judged again from its ninth character.
-    if (!std::fgets(line, sizeof line, stdin)) break;  // end of input: the default
-    int c = static_cast<unsigned char>(line[0]);
+    chunk = read_answer_chunk();
+    if (chunk.first == EOF) break;  // end of input: the default
+    int c = chunk.first;
     if (c == '\n' || c == 0) c = ' ';
     c = std::toupper(c);
     if (c == 'Y') { answer = 1; break; }
@@ -37,7 +84,10 @@
     if (c == 'N' || c == 27) { answer = 0; break; }
     // Any other first character reads the next chunk instead of answering.
     if (c == '\r' || c == ' ') break;
+    // The line ended without an answer: a person is asked again instead of facing a silent cursor.
+    if (at_terminal && chunk.line_done) print_question(question, default_yes);
   }
+  if (!chunk.line_done) drop_rest_of_line();
   std::fprintf(stderr, "\r%79s\r", " ");
   std::fflush(stderr);
   return answer;
